The keyboard entry test ends an entry in a field by Return, Enter, the program moving the focus, or a press on a button in the same window. It should also cover leaving the field with Tab and pressing in another window, and it should check that ordinary typing leaves the entry running. No case shows what begins no entry either: a press on a button, a disabled field or a field that a click does not focus, or focus set by the program. A wrong start would needlessly keep the page from becoming key.

The main test runs two entries per data row, one in each field. It clicks into `windows.second`, checks that the page may not become key, ends the entry in the way the row names, and then expects `KeyboardEntry::field()` to be null and the page to be allowed again. The branches cover Return, Enter, `windows.first->setFocus()` and a press on `windows.button`. The contract in `KeyboardEntry.h` is wider than that: leaving the field ends an entry however it happens, and so does a press elsewhere, which includes a press in another window.

Two of the user's everyday ways out are therefore untested. Tab is the usual way to leave a field from the keyboard, and it reaches the focus change through a key event in the field itself, whereas the present "focus" row calls `setFocus()` from the program. A press on the page matters even more, because the page is the window whose activation the entry holds back. If a press there left the entry running, the program would still be refused when it asked to make the page key.

The obstacle to the page press is `pressOn`. It maps the widget's centre to `panel` and clicks on the panel's window handle, so it only works for widgets inside the panel. Given `windows.page.get()`, it would call `mapTo` with a widget that is not an ancestor of the page, and the click would still go to the panel. I make the helper take the window from the widget: for `windows.button`, `widget->window()` is the panel, so the click is the same as today, and for the page it is the page itself.

A separate helper for the page would also work, but it would repeat the mapping and the click for a single caller. Deriving the window keeps one way of pressing, and it matches the helper's comment, which speaks of a press as the window system delivers it. That comment names the panel's window, so its wording has to change too. Mapping a top-level widget to itself returns the point unchanged, so the page needs no special branch.

The checks before the ending also leave a gap. They show that the page may not be key right after the click, but the next key sent to `windows.second` is already Return or Enter in those rows. Suppose an implementation dropped the entry on any key at all: the Return row would still pass, because `field()` is null after Return either way. If the test types "34" first and then compares `field()` with `windows.second`, that implementation fails at the comparison, while one that follows the contract still holds the entry there.

I put the typing into the shared body rather than into a row of its own, so that each ending starts from a field that has received text, as it would for a user. The test also compares the field's text with "34", so a later check on the entry cannot pass merely because the keys went nowhere. The refusal to the page is checked again after the typing, since that refusal is what protects the keys still to come.

The other half of the contract is what begins an entry. `takesTypedText` is documented as a widget that takes typed text, is enabled, and is given the keyboard by a click. Each of the three conditions deserves one counterexample: a button takes no text, a disabled `QLineEdit` fails the second condition, and a `QLineEdit` with `Qt::TabFocus` fails the third. For each of them I expect `takesTypedText` to be false, `field()` to be null after the press, and `mayActivate` to be true for the page.

I leave a read-only `QLineEdit` out of these rows. The header does not say whether such a field counts as taking typed text, and a test should not settle that by guessing. I also press these widgets while no entry runs, so a null `field()` means that none began. How a running entry ends is the concern of the main test.

Focus set by the program needs its own test, because the widget there is a perfectly good field and only the click is missing. `windows.second->setFocus()` followed by waiting for `hasFocus()` gives a focused field for which `takesTypedText` is true, yet `field()` must be null and the page must be allowed. An implementation that began an entry on every focus change would be caught here. The present "focus" row touches this only in passing, while another entry is ending.

All the expectations come from the contract in the header and from the behaviour the present rows already rely on, so I expect them to hold without any change to the program. The one thing to check is the Tab row: `windows.second` has to have the real focus when the key arrives, which the preceding click probably ensures, as it does for `windows.first`. None of the new cases leaves an entry running at its end, so none should carry state into the next row.

@@ -36,11 +36,12 @@
             page->show();
             panel->show();
         }
-        // A press as the window system delivers it: to the panel's window, at the widget.
+        // A press as the window system delivers it: to the widget's own window, at the widget.
         void pressOn(QWidget* widget)
         {
-            const QPoint at = widget->mapTo(panel.get(), widget->rect().center());
-            QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, at);
+            QWidget* window = widget->window();
+            const QPoint at = widget->mapTo(window, widget->rect().center());
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
         }
     };
 
@@ -55,6 +56,8 @@
         QTest::newRow("Return") << "Return";
         QTest::newRow("Enter") << "Enter";
         QTest::newRow("focus leaves the field") << "focus";
+        QTest::newRow("Tab leaves the field") << "Tab";
+        QTest::newRow("press on another window") << "page";
         QTest::newRow("press on a button") << "button";
     }
     void theFieldClickedKeepsTheKeysUntilTheEntryEnds()
@@ -77,14 +80,64 @@
         QVERIFY(KeyboardEntry::mayActivate(windows.panel.get()));
         QVERIFY(KeyboardEntry::mayActivate(nullptr));
 
+        // What the user types goes to the field and leaves the entry running.
+        QTest::keyClicks(windows.second, QStringLiteral("34"));
+        QCOMPARE(windows.second->text(), QStringLiteral("34"));
+        QCOMPARE(KeyboardEntry::field(), windows.second);
+        QVERIFY(!KeyboardEntry::mayActivate(windows.page.get()));
+
         if (end == QLatin1String("Return"))
             QTest::keyClick(windows.second, Qt::Key_Return);
         else if (end == QLatin1String("Enter"))
             QTest::keyClick(windows.second, Qt::Key_Enter);
         else if (end == QLatin1String("focus"))
             windows.first->setFocus();
+        else if (end == QLatin1String("Tab"))
+            QTest::keyClick(windows.second, Qt::Key_Tab);
+        else if (end == QLatin1String("page"))
+            windows.pressOn(windows.page.get());
         else
             windows.pressOn(windows.button);
+        QCOMPARE(KeyboardEntry::field(), nullptr);
+        QVERIFY(KeyboardEntry::mayActivate(windows.page.get()));
+    }
+
+    // A press on a widget that takes no typed text, or gets no keyboard from a click, holds
+    // nothing back.
+    void aPressOutsideTheFieldsBeginsNoEntry_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("button") << "button";
+        QTest::newRow("disabled field") << "disabled";
+        QTest::newRow("field a click does not focus") << "tabOnly";
+    }
+    void aPressOutsideTheFieldsBeginsNoEntry()
+    {
+        QFETCH(QString, pressed);
+        Windows windows;
+        QVERIFY(QTest::qWaitForWindowExposed(windows.panel.get()));
+        QWidget* target = windows.first;
+        if (pressed == QLatin1String("button"))
+            target = windows.button;
+        else if (pressed == QLatin1String("disabled"))
+            target->setEnabled(false);
+        else
+            target->setFocusPolicy(Qt::TabFocus);
+        QVERIFY(!KeyboardEntry::takesTypedText(*target));
+
+        windows.pressOn(target);
+        QCOMPARE(KeyboardEntry::field(), nullptr);
+        QVERIFY(KeyboardEntry::mayActivate(windows.page.get()));
+    }
+
+    // The focus the program itself gives a field is no click of the user's.
+    void theProgramsOwnFocusBeginsNoEntry()
+    {
+        Windows windows;
+        QVERIFY(QTest::qWaitForWindowExposed(windows.panel.get()));
+        windows.second->setFocus();
+        QTRY_VERIFY(windows.second->hasFocus());
+        QVERIFY(KeyboardEntry::takesTypedText(*windows.second));
         QCOMPARE(KeyboardEntry::field(), nullptr);
         QVERIFY(KeyboardEntry::mayActivate(windows.page.get()));
     }
